Code that moves a control by name can leave out arguments of Move only at the end. A call such as Move 50, , 600, where the caller marks the top as omitted with the platform's "parameter not found" error value (0x80020004), is refused, although the typed Move can already keep a middle value. A late-bound call should accept that marker for the top, width and height, and leave each marked value as it is. Left stays required, and an Empty argument must still count as 0. Without this, callers must read the current placement first just to pass it back.

The Move branch of Control::Call accepts one to four arguments and converts each argument it receives with ToR8. The only way to say "keep this value" is to pass fewer arguments, because the optional lambda decides by comparing the index with arguments.size(). Width can therefore be left out only when height is left out too. A caller who wants a new left and a new width, but the same top, has no direct way to say so by name.

The platform already has a convention for this. A late-bound caller that skips a positional argument passes an Error variant holding the code 0x80020004, "parameter not found". The branch gives that variant no special treatment, so it goes to ToR8, which probably answers DISP_E_TYPEMISMATCH because an error code is not a number. The loop returns that failure and the control does not move. The typed Move already takes optional values for top, width and height, so what is missing is only the translation from the variant to nullopt.

Take a control at (100, 200, 300, 400) and a call with 50, the omitted marker and 600. At present the second argument fails to convert, so the caller gets an error and the rectangle stays at (100, 200, 300, 400). With the marker recognised, Move receives 50, nullopt, 600 and nullopt, and the control ends at (50, 200, 600, 400). The fourth value is nullopt simply because no fourth argument was passed.

I considered treating Empty as omitted as well, since it may look like "no value". However, Empty converts to 0, so a call with 50, Empty and 600 puts the top at 0 today. Changing that would silently alter a call that already works, and a caller could no longer rely on an uninitialised variable counting as 0. The marker is safe to claim because it has no numeric meaning. I also compare the code and not just the type, so an Error variant with any other code still goes to ToR8 and gets the same answer as before.

The test for the marker belongs in a small helper, IsOmitted, which reads through Referenced first. The conversion in the loop does the same, so a by-reference argument that names a marker behaves like a plain one. The code gets a local constant, kOmittedArgument, with a comment that explains where it comes from. I define it in this file because I have not checked whether the base result codes already include it.

In the branch itself, an array of std::optional<double> replaces the array of doubles. Its elements start out empty and are filled only when an argument is given and converts. Both kinds of absence, past the end and marked in between, then look the same, and the optional lambda has no purpose left. Keeping the doubles would need a second array of flags beside them, which is easier to get wrong. Conversion still finishes before Move is called, so a bad height after an omitted width still leaves the control where it was.

Left needs care, because Move takes it as a plain double and the branch dereferences the first element. The loop therefore skips a marker only when the index is above 0. A marker in the first position goes to ToR8 and gets the same error it gets today, so the first element always holds a number once the loop has finished. The count check is unchanged: a marker counts as an argument, so five arguments are still refused with DISP_E_BADPARAMCOUNT even if the last one is a marker. Calls that pass only numbers reach Move with the same values as before.

A test should pin down the middle case from (100, 200, 300, 400), and also a call with 50 followed by three markers, which must give (50, 200, 300, 400). It should check that a marker for left fails and leaves the rectangle alone, that a by-reference marker works, and that Empty for top still gives 0. One more case should pass an Error variant with a different code and expect a refusal, provided that ToR8 refuses error values as I assume.

@@ -5,7 +5,8 @@
  * setters that C++ callers use, so both ways in meet the same checks. Where a window must follow a
  * change, the new value is stored first and the hook that carries it out is called afterwards.
  * E_NOTIMPL from Enabled or SetEnabled is also a signal here: it sends the name on to the
- * control's own members.
+ * control's own members. A late-bound Move may leave out its optional arguments at the end or, with
+ * the platform's marker for an omitted argument, before one that is given.
  */
 #include "platform/forms/control.h"
 
@@ -30,6 +31,17 @@
 void Tell(Control& control, CallKind kind, std::string_view member, std::span<const com::Variant> arguments) {
     if (CallObserver* observer = control.Owner().App().Observer())
         observer->BeforeCall(control, kind, member, arguments);
+}
+
+// The platform's "parameter not found" code. A late-bound caller that skips a positional argument,
+// as in Move 50, , 600, passes an Error variant holding this code in its place.
+constexpr base::HRESULT kOmittedArgument = static_cast<base::HRESULT>(0x80020004);
+
+// Empty is not an omitted argument: it is a value, and converts to 0. An Error variant with any
+// other code is not one either.
+bool IsOmitted(const com::Variant& argument) {
+    const com::Variant& value = argument.Referenced();
+    return value.Type() == com::VariantType::Error && value.AsError() == kOmittedArgument;
 }
 
 } // namespace
@@ -339,25 +351,26 @@
     if (m_missing)
         return Missing();
     if (com::SameName(name, "Move") && Has(kFeaturePlacement)) {
-        // Left is required, the other three are optional.
+        // Left is required, the other three are optional. An omitted argument still counts as one
+        // here.
         if (arguments.empty() || arguments.size() > 4)
             return base::Failure{base::DISP_E_BADPARAMCOUNT};
-        double values[4] = {};
-        // All arguments are converted before the control moves, so a bad third one does not leave
-        // it half moved.
+        std::optional<double> values[4];
+        // All given arguments are converted before the control moves, so a bad third one does not
+        // leave it half moved.
         for (size_t i = 0; i < arguments.size(); ++i) {
+            // Left is not skipped: the marker goes on to the conversion, which has no number for
+            // it, so values[0] is always set after the loop.
+            if (i > 0 && IsOmitted(arguments[i]))
+                continue;
             base::Result<double> number = arguments[i].Referenced().ToR8();
             if (!number)
                 return base::Failure{number.Error()};
             values[i] = *number;
         }
-        // Tells an argument not given from a given 0: for Move 10, 20 the width and height arrive
-        // as nullopt and keep their values, where the zeros in `values` would shrink the control
-        // to nothing.
-        auto optional = [&](size_t i) {
-            return i < arguments.size() ? std::optional<double>(values[i]) : std::nullopt;
-        };
-        base::Result<void> moved = Move(values[0], optional(1), optional(2), optional(3));
+        // An argument not given is nullopt, which differs from a given 0: for Move 10, 20 the width
+        // and height keep their values, and for Move 50, , 600 the top and height do.
+        base::Result<void> moved = Move(*values[0], values[1], values[2], values[3]);
         if (!moved)
             return base::Failure{moved.Error()};
         return com::Variant();
